The end-to-end tests of the hub stop at a single exchange on a connection that has just opened. They never cover:
- a profile that disconnects and comes back
- an edit made in the browser itself
- fresh counts for several profiles
- a request whose id is already waiting
- a reply that arrives after its time-out
- a port that closes while another profile's request waits

A long-running application meets these situations daily, and a mix-up there would hand a sync the wrong answer. Please cover them over the real socket and host program, keeping the existing checks at least as strict.

The tests in this fixture drive the hub through the real host program, but each one mostly follows a single conversation: a profile says hello, a request goes out, and it succeeds or fails. The hub's harder job is keeping conversations apart over time. It has to tell an old connection from a new one, a late reply from a current one, and one profile's waiting request from another's. None of that is pinned down here, so these are the cases I want to add.

What makes them awkward today is the shape of the worker helpers. `onWorker` starts the work and pumps the main thread until the future is ready, in one step. `failureOnWorker` is built on it, so it also returns only once the request has ended. A test that has to act while a request is still waiting can use neither of them. The shutdown test shows the cost: it writes its own `std::async` call, its own try and catch, and its own wait for the result.

So I split starting from finishing. `startOnWorker` launches the work and returns a future holding the `ChromeRequestError`, if there is one. `finished` pumps events until a future is ready and returns its result. `onWorker` and `failureOnWorker` become short combinations of these pieces. Their callers see no difference: only `ChromeRequestError` is caught, and any other exception still comes out of `future.get()`.

I also need a stand-in that receives a request and sits on the answer until I say so. `neverReply` is no good for this, because the answer never comes at all. The stand-in already has a `holdReplies` switch together with `releaseReplies()`, so a small `holdingReplies()` beside the other switch helpers is enough. It makes the order of events explicit, and no test has to guess with a sleep.

Waiting until the extension has the request is the other recurring step. The shutdown test copies the received list and counts "getTree", and the oversize check counts "apply" the same way. I move that count into `receivedCount` and put `waitUntilReceived` on top of it. The wait keeps the exact comparison with the expected number, so the shutdown test still waits for exactly one "getTree". Since `std::count` stays in use, I include `<algorithm>` directly.

In the tests that hold replies I count "apply" and "reorganise", not "getTree". The hub probably asks for a tree itself when it looks for a profile's name, and once a held pong is released such a request could appear at any moment. Only the test sends the other two types, so their counts stay unambiguous.

The edit case uses two profiles that both start from the same tree, with two bookmarks and no folders. I add a bookmark in P1's browser and announce it, and I add a folder in P2's browser without announcing it. `onBookmarksChanged` must then name P1 alone. After `pingAll()`, P1 must report 3 bookmarks and 0 folders, while P2 must report 2 bookmarks and 1 folder. Because the two edits differ in kind, a swapped report or a profile left out of the ping would show. I do not assert that the old counts persist before the ping, because the hub may well ask for new ones on its own after a change.

For the returning profile, I close the port after the name has been found, check that name and browser are still known while nothing is connected, and then start a second stand-in with the same id. `ExtensionProfileClient` is documented as not following a profile to a new connection, so the old client must fail with `profileNotConnected` while a new client reads the tree. That distinction matters: a sync that silently carried on over another connection could act on assumptions it made before the break.

This test needs browser files that yield a name, which is the setup the hello test builds inline: a "Work" profile that matches and a "Home" profile whose tree differs by one id. I move that setup into a shared function and keep the altered id, so that both tests depend on the same unambiguous match.

For the id in use, the first "reorganise" request is held, and a second one under the same id must end with `idInUse`. Checking the count right after the refusal would prove little, since a wrongly sent message could still be on its way. So I release the first reply, which must still reach the first caller as the error "Unknown request: reorganise", and then send the same id a third time. Messages on one connection keep their order, so a final count of 2 shows that the refused request never went out, and the third request shows that the id is free again.

For the late reply, one client gives its apply 50 ms while the answer is held, so the result is a `timeout`. The request may reach the extension slightly after that, so I wait for it before releasing the reply. A second apply from a client with ordinary time-outs must then return exactly what the extension stored under "APPLY-NEXT". A hub that matched replies by arrival and not by id would return the outcome of "APPLY-LATE", whose created reference is different.

The last case has one apply waiting on each of two profiles. Closing P1's port must end P1's request with `disconnected` and remove that profile, while P2 stays connected and its future is still not ready. Releasing P2's reply then lets its request end without an error. The existing test of a closed port has only one profile, so a hub that failed every waiting request on any disconnect would pass it.

The shutdown test can now use the shared pieces. At present it extracts only `error.kind` and compares that with `Kind::disconnected`. With `startOnWorker` it compares the whole `ChromeRequestError`, so an error with the right kind but an unexpected message would now fail. That is slightly stricter, and it matches how the other failures in this fixture are checked.

One hazard remains. A future from `std::async` blocks in its destructor, so leaving a test early with a request still waiting could hang it. In the new tests that hold replies I therefore use `EXPECT_TRUE` for the intermediate waits, which lets `finished` run the main thread afterwards. The `ASSERT_TRUE` waits appear only where no request is outstanding, apart from the one the shutdown test already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <QThreadPool>
@@ -80,6 +81,39 @@
              {BookmarkNode::folder("3", "Mobile bookmarks", {}), "mobile", false}}};
 }
 
+// Browser files of two profiles, of which only Default, named Work, holds profileTree().
+void writeWorkAndHomeProfiles(const std::filesystem::path& chromium) {
+    testing::writeProfileFiles(chromium, "Default", "Work", profileTree());
+    ChromeBookmarks other = profileTree();
+    // Changes one bookmark id so that the second profile's tree differs from the one the extension
+    // reports, which leaves only Default and its name Work as a match.
+    other.roots[0].folder.children[0].id = "40";
+    testing::writeProfileFiles(chromium, "Profile 1", "Home", other);
+}
+
+// One bookmark added at the front of the bookmarks bar.
+ChromeOperation addition(const std::string& ref) {
+    return ChromeOperation::create(ref, ChromeNodeRef::existing("1"), 0, "Added", "https://news.example/");
+}
+
+// An edit made in the browser itself, not asked for by the application.
+void editInBrowser(ExtensionStandIn& extension, const ChromeOperation& edit) {
+    ApplyResult result = extension.withExtension([&](FakeExtension& fake) { return fake.browser().apply({edit}); });
+    EXPECT_EQ(result.failure, std::nullopt);
+}
+
+// How many messages of one type the extension has received so far.
+std::ptrdiff_t receivedCount(ExtensionStandIn& extension, const std::string& type) {
+    return extension.withExtension([&](FakeExtension& fake) {
+        return std::count(fake.received().begin(), fake.received().end(), type);
+    });
+}
+
+// Waits (running the main thread) until the extension has received `count` messages of one type.
+bool waitUntilReceived(ExtensionStandIn& extension, const std::string& type, std::ptrdiff_t count) {
+    return processEventsUntil([&] { return receivedCount(extension, type) == count; });
+}
+
 testing::HostProcess::Options hostProgram() {
     testing::HostProcess::Options options;
     // QUENDRAL_HOST_PROGRAM is the host executable's path, set by the build.
@@ -97,6 +131,12 @@
 ExtensionStandIn::Switches neverReplying() {
     ExtensionStandIn::Switches switches;
     switches.neverReply = true;
+    return switches;
+}
+
+ExtensionStandIn::Switches holdingReplies() {
+    ExtensionStandIn::Switches switches;
+    switches.holdReplies = true;
     return switches;
 }
 
@@ -160,9 +200,15 @@
     // Runs `work` on a worker thread while this thread runs the main thread.
     template <typename Work>
     auto onWorker(Work work) {
-        // The work runs on its own thread, while processEventsUntil keeps the main thread's events
-        // running until the result is ready, so get() then returns without blocking.
         auto future = std::async(std::launch::async, std::move(work));
+        return finished(future);
+    }
+
+    // Runs the main thread until the work behind `future` has ended; its result.
+    template <typename Result>
+    Result finished(std::future<Result>& future) {
+        // processEventsUntil keeps the main thread's events running until the result is ready, so
+        // get() then returns without blocking.
         EXPECT_TRUE(processEventsUntil([&] { return future.wait_for(0s) == std::future_status::ready; }));
         return future.get();
     }
@@ -170,9 +216,17 @@
     // The error a request made on a worker thread ended with, if any.
     template <typename Work>
     std::optional<ChromeRequestError> failureOnWorker(Work work) {
+        auto future = startOnWorker(std::move(work));
+        return finished(future);
+    }
+
+    // Starts a request on a worker thread and returns while it may still be waiting; the future
+    // gives the error it ended with, if any.
+    template <typename Work>
+    std::future<std::optional<ChromeRequestError>> startOnWorker(Work work) {
         // Only ChromeRequestError is caught; any other exception passes through future.get() to
         // the test.
-        return onWorker([work]() mutable -> std::optional<ChromeRequestError> {
+        return std::async(std::launch::async, [work]() mutable -> std::optional<ChromeRequestError> {
             try {
                 work();
             } catch (const ChromeRequestError& error) {
@@ -198,13 +252,7 @@
 };
 
 TEST_F(ChromeHubEndToEndTest, HelloPingAndPongGiveAProfileWithItsReportBrowserAndName) {
-    std::filesystem::path chromium = home.path() / ".config/chromium";
-    testing::writeProfileFiles(chromium, "Default", "Work", profileTree());
-    ChromeBookmarks other = profileTree();
-    // Changes one bookmark id so that the second profile's tree differs from the one the extension
-    // reports, which leaves only Default and its name Work as a match.
-    other.roots[0].folder.children[0].id = "40";
-    testing::writeProfileFiles(chromium, "Profile 1", "Home", other);
+    writeWorkAndHomeProfiles(home.path() / ".config/chromium");
 
     auto extension = standIn(profile("P1"));
     // The profile appears before its name, which is filled in later, so the wait is on the name.
@@ -225,6 +273,58 @@
     EXPECT_EQ(defaults.stringMap("profileBrowsers"), (std::map<std::string, std::string>{{"P1", "chromium"}}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].message, "Profile P1 connected in Chromium, extension 1.0.0");
+}
+
+TEST_F(ChromeHubEndToEndTest, AnEditInABrowserIsToldForItsProfileAndPingAllBringsEachItsFreshCounts) {
+    auto announcing = standIn(profile("P1"));
+    auto silent = standIn(profile("P2"));
+    // Both first reports are in before the edits, so the counts below can only come from later pongs.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hub->profile("P1") && hub->profile("P1")->report && hub->profile("P2") && hub->profile("P2")->report;
+    }));
+    std::vector<std::string> changed;
+    hub->onBookmarksChanged = [&](const std::string& id) { changed.push_back(id); };
+
+    // The edits differ in kind, so that swapped reports would show.
+    editInBrowser(*announcing, addition("u1"));
+    editInBrowser(*silent, ChromeOperation::create("u1", ChromeNodeRef::existing("2"), 0, "Recipes"));
+    announcing->send({FakeExtension::changed()});
+    ASSERT_TRUE(processEventsUntil([&] { return !changed.empty(); }));
+    EXPECT_EQ(changed, std::vector<std::string>{"P1"});
+
+    hub->pingAll();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hub->profile("P1")->report->bookmarks == 3 && hub->profile("P2")->report->folders == 1;
+    }));
+    EXPECT_EQ(hub->profile("P1")->report->folders, 0);
+    EXPECT_EQ(hub->profile("P2")->report->bookmarks, 2);
+}
+
+TEST_F(ChromeHubEndToEndTest, AProfileThatComesBackKeepsItsNameAndBrowserButNotItsOldClient) {
+    writeWorkAndHomeProfiles(home.path() / ".config/chromium");
+    std::vector<std::string> connected;
+    hub->onProfileConnected = [&](const std::string& id) { connected.push_back(id); };
+    auto first = standIn(profile("P1"));
+    ASSERT_TRUE(processEventsUntil([&] { return hub->profile("P1") && hub->profile("P1")->name; }));
+    std::string oldConnection = connectionOf("P1");
+    ExtensionProfileClient oldClient(*hub, oldConnection);
+
+    first->closePort();
+    ASSERT_TRUE(processEventsUntil([&] { return hub->profile("P1") == nullptr; }));
+    // Both are remembered while no connection of the profile is open.
+    EXPECT_EQ(hub->name("P1"), "Work");
+    EXPECT_EQ(hub->browser("P1"), Browser::withID("chromium"));
+
+    auto second = standIn(profile("P1"));
+    std::string newConnection = connectionOf("P1");
+    EXPECT_NE(newConnection, oldConnection);
+    EXPECT_EQ(hub->name("P1"), "Work");
+    // A client stays with the connection it was made for.
+    EXPECT_EQ(failureOnWorker([oldClient]() mutable { oldClient.getTree(); }),
+              ChromeRequestError(Kind::profileNotConnected));
+    ExtensionProfileClient newClient(*hub, newConnection);
+    EXPECT_EQ(onWorker([newClient]() mutable { return newClient.getTree(); }), profileTree());
+    EXPECT_EQ(connected, (std::vector<std::string>{"P1", "P1"}));
 }
 
 TEST_F(ChromeHubEndToEndTest, TheFourClientOperationsSucceedFromAWorker) {
@@ -281,6 +381,30 @@
     EXPECT_EQ(reading.children[1].id, seen.second.created.at("b2"));
 }
 
+TEST_F(ChromeHubEndToEndTest, ASecondRequestUnderAWaitingIdIsRefusedAndTheFirstKeepsItsReply) {
+    auto extension = standIn(profile("P1"), holdingReplies());
+    ExtensionProfileClient client(*hub, connectionOf("P1"));
+    UnknownRequest request{makeUUID()};
+    auto ask = [client, request]() mutable {
+        ExtensionMessage::expect(client.send(request, 60s), ExtensionMessage::Kind::tree);
+    };
+    ChromeRequestError answer = ChromeRequestError::extensionFailed("Unknown request: reorganise");
+
+    auto first = startOnWorker(ask);
+    EXPECT_TRUE(waitUntilReceived(*extension, "reorganise", 1));
+    EXPECT_EQ(failureOnWorker(ask), ChromeRequestError(Kind::idInUse));
+    extension->releaseReplies();
+    EXPECT_EQ(finished(first), answer);
+
+    // The id is free again once its request has ended. Messages arrive in order, so the count
+    // also shows that the refused request was never sent.
+    auto again = startOnWorker(ask);
+    EXPECT_TRUE(waitUntilReceived(*extension, "reorganise", 2));
+    extension->releaseReplies();
+    EXPECT_EQ(finished(again), answer);
+    EXPECT_EQ(receivedCount(*extension, "reorganise"), 2);
+}
+
 TEST_F(ChromeHubEndToEndTest, AnErrorReplyAWrongKindAndAnOversizeRequestEachGiveTheirError) {
     auto extension = standIn(profile("P1"));
     std::string connection = connectionOf("P1");
@@ -305,10 +429,9 @@
     std::vector<ChromeOperation> huge(3, ChromeOperation::update("4", std::string(400000, 'x'), std::nullopt));
     auto tooLarge = failureOnWorker([client, huge]() mutable { client.apply(huge, {}, "APPLY-BIG"); });
     EXPECT_EQ(tooLarge, ChromeRequestError(Kind::messageTooLarge));
-    auto received = extension->withExtension([](FakeExtension& fake) { return fake.received(); });
     // The oversize request fails before it is sent: the extension never got an apply, and its port
     // is still open.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "apply"), 0);
+    EXPECT_EQ(receivedCount(*extension, "apply"), 0);
     EXPECT_FALSE(extension->portBroken());
 }
 
@@ -319,6 +442,49 @@
     EXPECT_EQ(failureOnWorker([client]() mutable { client.getTree(); }), ChromeRequestError(Kind::timeout));
     EXPECT_EQ(failureOnWorker([client]() mutable { client.getApplyResult("APPLY-1"); }),
               ChromeRequestError(Kind::timeout));
+}
+
+TEST_F(ChromeHubEndToEndTest, AReplyAfterItsTimeOutIsNotTakenForTheNextRequest) {
+    auto extension = standIn(profile("P1"), holdingReplies());
+    std::string connection = connectionOf("P1");
+    ExtensionProfileClient::Timeouts timeouts;
+    timeouts.apply = 50ms;
+    ExtensionProfileClient hasty(*hub, connection, timeouts);
+    EXPECT_EQ(failureOnWorker([hasty]() mutable { hasty.apply({addition("b1")}, {}, "APPLY-LATE"); }),
+              ChromeRequestError(Kind::timeout));
+    // The request may reach the extension only after the time-out.
+    EXPECT_TRUE(waitUntilReceived(*extension, "apply", 1));
+
+    ExtensionProfileClient patient(*hub, connection);
+    auto next = std::async(std::launch::async, [patient]() mutable {
+        return patient.apply({addition("b2")}, {}, "APPLY-NEXT");
+    });
+    EXPECT_TRUE(waitUntilReceived(*extension, "apply", 2));
+    // Sends the late reply first, while the next request is waiting.
+    extension->releaseReplies();
+    ApplyResult result = finished(next);
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_EQ(extension->withExtension([](FakeExtension& fake) { return fake.applyResult("APPLY-NEXT"); }), result);
+}
+
+TEST_F(ChromeHubEndToEndTest, APortClosedWhileTwoProfilesWaitEndsOnlyItsOwnRequest) {
+    auto closing = standIn(profile("P1"), holdingReplies());
+    auto staying = standIn(profile("P2"), holdingReplies());
+    ExtensionProfileClient closingClient(*hub, connectionOf("P1"));
+    ExtensionProfileClient stayingClient(*hub, connectionOf("P2"));
+    auto closed = startOnWorker([closingClient]() mutable { closingClient.apply({addition("b1")}, {}, "APPLY-1"); });
+    auto answered = startOnWorker([stayingClient]() mutable { stayingClient.apply({addition("b1")}, {}, "APPLY-2"); });
+    EXPECT_TRUE(waitUntilReceived(*closing, "apply", 1));
+    EXPECT_TRUE(waitUntilReceived(*staying, "apply", 1));
+
+    closing->closePort();
+    EXPECT_EQ(finished(closed), ChromeRequestError(Kind::disconnected));
+    EXPECT_TRUE(processEventsUntil([&] { return hub->profile("P1") == nullptr; }));
+    EXPECT_NE(hub->profile("P2"), nullptr);
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+
+    staying->releaseReplies();
+    EXPECT_EQ(finished(answered), std::nullopt);
 }
 
 TEST_F(ChromeHubEndToEndTest, APortClosedDuringAnApplyGivesDisconnected) {
@@ -337,25 +503,14 @@
 TEST_F(ChromeHubEndToEndTest, ShuttingTheHubDownReleasesAWaitingWorker) {
     auto extension = standIn(profile("P1"), neverReplying());
     ExtensionProfileClient client(*hub, connectionOf("P1"));
-    // A plain async thread is used instead of onWorker, because this thread must call shutdown
-    // while the worker is still waiting.
-    auto waiting = std::async(std::launch::async, [client]() mutable {
-        try {
-            client.getTree();
-        } catch (const ChromeRequestError& error) {
-            return std::optional<Kind>(error.kind);
-        }
-        return std::optional<Kind>();
-    });
+    // The request is only started here, because this thread must call shutdown while the worker is
+    // still waiting.
+    auto waiting = startOnWorker([client]() mutable { client.getTree(); });
     // Waits until the extension has the request, so that shutdown meets a worker already waiting
     // for a reply.
-    ASSERT_TRUE(processEventsUntil([&] {
-        auto received = extension->withExtension([](FakeExtension& fake) { return fake.received(); });
-        return std::count(received.begin(), received.end(), "getTree") == 1;
-    }));
+    ASSERT_TRUE(waitUntilReceived(*extension, "getTree", 1));
     hub->shutdown();
-    ASSERT_TRUE(processEventsUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(waiting.get(), Kind::disconnected);
+    EXPECT_EQ(finished(waiting), ChromeRequestError(Kind::disconnected));
 }
 
 TEST_F(ChromeHubEndToEndTest, TwoExtensionsWithOneIdBothRenewTheOlderFirst) {
